The writer offers pack sessions, so that a set of files goes into an archive with one working copy and one flush instead of one of each per file. The benchmarks pack only one file into a new archive, so nothing measures that gain. Measure adding a single small file and a set of 32 small files to an archive that already holds a 1 MB or a 64 MB file, once with a separate pack per file and once in one session. Deflate the files every time, report elapsed time, and leave the existing measurements as they are.

The opening comment of this benchmark lists what is measured today: packing a file at each level, packing it again with a kept stream, and peak memory. In all of these a single file goes into a single archive. The helper behind them, `pack_once`, calls `std::remove` on the archive before it calls `VNL_PACK`, so each pack starts without an archive.

That leaves one cost out entirely. By the writer's interface, `VNL_PACK` without `VNLF_INPLACE` works on a copy of the archive and flushes it, for every file. A pack session, made of `VNL_PACKBEGIN`, `VNL_PACKADD` and `VNL_PACKEND`, makes one copy and one flush for the whole set. The session exists for that saving, and a benchmark that always starts from a missing archive has nothing to copy, so it cannot show it.

The cost depends on two quantities: how many files are added, and how large the archive is before they are added. I therefore take both as benchmark arguments. The first is 1 or 32 files. The second is the size of the file already in the archive, 1 or 64 MB, which reuses the two inputs that `Scratch` writes anyway. The one-file case matters as a baseline, because a session with one file makes one copy and one flush, just like a plain pack, so the two ways should come out close to each other.

The set files are 64 KB each. If they were large, deflate time would dominate and hide the difference I want to see. `Scratch` writes 32 of them with `mixed_content`, each with its own seed, so their contents differ. Their names also differ from one another and from `small.dat` and `large.dat`. This matters because a pack without `VNLF_REPLACE` or `VNLF_APPEND` looks for an existing item of the same name, and a clash would turn into a failed pack.

`pack_once` cannot be used to add several files as it stands. Take two calls with the same archive path, the first for `set0.dat` and the second for `set1.dat`. Under the present lines the second call removes the archive first, so it ends up holding only `set1.dat`. I split the helper: `pack_into` does the packing without the removal, and `pack_once` removes the archive and then calls `pack_into`. The same two calls to `pack_into` leave both items in the archive, while existing callers of `pack_once` still get a fresh archive with the same method and flags.

The exports take `char*` and may write into the strings, which is why `pack_once` copies its paths into 260-byte arrays. The session code needs the same treatment for the archive path and for each file path. I put the copy into a small `PathBuffer` struct, so that the `snprintf` into a fixed array stands in one place and both ways of packing prepare their arguments alike.

Both variants have to start from the same archive in every iteration. If they did not, the archive would grow by up to 32 items per iteration, and later iterations would measure something else or fail because the items already exist. So `pack_set` packs a starting archive once and, at the top of each iteration, copies it over the output with `VNL_FILECOPY`. That copy is done between `PauseTiming` and `ResumeTiming`, because it is preparation and not part of the pack. The usual objection to pausing is its overhead, but an iteration here includes at least one archive copy and one flush, so the overhead should be negligible.

An alternative would be to build the starting archive anew in each iteration with `pack_once`. That would deflate up to 64 MB per iteration outside the measured time and make the run much slower for no better result. Another would be to use `VNLF_INPLACE` for the separate packs, but then there is no working copy, and the comparison would no longer be between the two ways that protect the archive.

Kept deflate streams would blur the result. The library keeps the stream of a file that it packs for the second time, so from some iteration on the set files would be copied instead of deflated. `pack_set` calls `VNL_PACKCACHE(0)` before its loop and sets `kKeptBound` again after it. Both variants then deflate every file every time, and what separates them is the copying and flushing. The starting archive is packed before the streams are let go, which is harmless because that pack is not timed.

The choice of clock needs care. Google Benchmark by default bases its iteration count and its rates on CPU time, and a process that waits for a flush uses hardly any. The variant with 32 flushes would look much cheaper than it is to the person waiting. I register both benchmarks with `UseRealTime`, so elapsed time decides. The numbers will depend on the file system behind the scratch folder: where a flush costs nothing, only the copying will show.

For rates, I count only the files being added and not the data already in the archive. With the arguments 32 and 1, one iteration processes 32 times 65536 bytes, which is 2097152 bytes, and 32 items. With 1 and 64 it processes 65536 bytes and one item, although the 64 MB file is already in the archive. The rates then say how fast a set gets in, and the influence of the archive's size appears as a lower rate rather than being counted as work. For 32 files, the separate way makes 32 `VNL_PACK` calls per iteration, while the session way makes one `VNL_PACKBEGIN`, 32 `VNL_PACKADD` calls and one `VNL_PACKEND(1)`.

Failures must not pass as fast runs. If the starting archive cannot be made, the benchmark reports an error and returns before the loop. If the copy or any added file fails, it reports an error and breaks out, and `kKeptBound` is still set afterwards. In the session way, a failed `VNL_PACKADD` is followed by `VNL_PACKEND(0)`, so the session is dropped instead of being left open for the next benchmark. The result of `VNL_PACKEND(1)` is checked too, because that is where the flush and the replacement of the archive can fail.

I register the new benchmarks after `BM_PackPeakMemory`. That benchmark reads the peak resident memory of a forked child, and a forked child starts with the memory of its parent. Running the set benchmarks first could shift that figure slightly. At the end of the list they should leave it alone, as benchmarks normally run in registration order.

`Scratch` also has to clean up what it gains. Its destructor removes files by name and then calls `rmdir`, which fails on a folder that is not empty, so the set files and `start.vnl` have to be removed with the rest. The comment on `Scratch` speaks of two input files and needs correcting, and the opening comment should name the new measurement. There is no separate test to write for a benchmark. The checks are the result codes in the loop, together with a look at the one-file rows, where the two ways should be nearly equal.

@@ -1,8 +1,9 @@
 // Packing a 64 MB file of mixed content (text, table-like records, random bytes) at each level, next to
 // zlib's raw deflate of the same file at the same level streamed the same way (read in 64 KB chunks,
 // output written to a file); packing it again when its deflate stream is kept (checked against the file and
-// copied); and the peak resident memory of a process that packs 1 MB or 64 MB, without and with the stream
-// kept.
+// copied); the peak resident memory of a process that packs 1 MB or 64 MB, without and with the stream
+// kept; and adding a set of small files to an archive that already holds a file, with one VNL_PACK per file
+// and in one pack session.
 //
 // Run: scripts/build bench && build/bench/bench/archive_writer/bench_archive_writer
 #include "content.h"
@@ -26,10 +27,15 @@
 
 constexpr size_t kLargeSize = 64u << 20;
 constexpr size_t kSmallSize = 1u << 20;
-
-// The scratch folder with the two input files, made once per run.
+// The set of small files that is added to an archive, and the level it is packed at.
+constexpr size_t kSetFiles = 32;
+constexpr size_t kSetFileSize = 64u << 10;
+constexpr int kSetLevel = 5;
+
+// The scratch folder with the input files (two single ones and the set), made once per run.
 struct Scratch {
     std::string folder, large, small;
+    std::vector<std::string> set;
     Scratch() {
         std::string pattern = "/tmp/vnlbench-XXXXXX";
         folder = ::mkdtemp(pattern.data());
@@ -37,10 +43,15 @@
         small = folder + "/small.dat";
         write(large, orvan::testing::mixed_content(kLargeSize, 2008));
         write(small, orvan::testing::mixed_content(kSmallSize, 2008));
+        for (size_t i = 0; i < kSetFiles; ++i) {
+            set.push_back(folder + "/set" + std::to_string(i) + ".dat");
+            write(set.back(), orvan::testing::mixed_content(kSetFileSize, static_cast<uint32_t>(3000 + i)));
+        }
     }
     ~Scratch() {
-        for (const char* name : {"/large.dat", "/small.dat", "/out.vnl", "/raw.deflate"})
+        for (const char* name : {"/large.dat", "/small.dat", "/out.vnl", "/start.vnl", "/raw.deflate"})
             std::remove((folder + name).c_str());
+        for (const std::string& file : set) std::remove(file.c_str());
         ::rmdir(folder.c_str());
     }
     static void write(const std::string& path, const orvan::testing::Bytes& bytes) {
@@ -57,13 +68,24 @@
 
 int level_flags(int level) { return level == 3 ? VNLF_FAST : level == 8 ? VNLF_MAX : 0; }
 
+// A path in a buffer of its own, for the exports that may write into the caller's strings.
+struct PathBuffer {
+    char text[260];
+    explicit PathBuffer(const std::string& path) { std::snprintf(text, sizeof text, "%s", path.c_str()); }
+};
+
+// Adds one file to the archive as it is.
+int pack_into(const std::string& file, const std::string& archive, int level) {
+    PathBuffer file_buffer(file), archive_buffer(archive);
+    char folder_buffer[4] = "";
+    return VNL_PACK(file_buffer.text, archive_buffer.text, folder_buffer, VNL_METHOD_DEFLATE,
+                    level_flags(level) | VNLF_QUIET);
+}
+
+// Packs one file into a new archive.
 int pack_once(const std::string& file, const std::string& archive, int level) {
     std::remove(archive.c_str());
-    char file_buffer[260], archive_buffer[260], folder_buffer[4] = "";
-    std::snprintf(file_buffer, sizeof file_buffer, "%s", file.c_str());
-    std::snprintf(archive_buffer, sizeof archive_buffer, "%s", archive.c_str());
-    return VNL_PACK(file_buffer, archive_buffer, folder_buffer, VNL_METHOD_DEFLATE,
-                    level_flags(level) | VNLF_QUIET);
+    return pack_into(file, archive, level);
 }
 
 constexpr int kKeptBound = 64 << 20;
@@ -148,6 +170,59 @@
     state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
 }
 
+// Adds the first `count` files of the set with one VNL_PACK each.
+bool add_one_by_one(const Scratch& s, size_t count, const std::string& archive) {
+    for (size_t i = 0; i < count; ++i)
+        if (pack_into(s.set[i], archive, kSetLevel) != 0) return false;
+    return true;
+}
+
+// Adds the same files in one pack session, which is dropped when a file fails.
+bool add_in_session(const Scratch& s, size_t count, const std::string& archive) {
+    PathBuffer archive_buffer(archive);
+    char folder_buffer[4] = "";
+    if (VNL_PACKBEGIN(archive_buffer.text, folder_buffer, VNLF_QUIET) != 0) return false;
+    for (size_t i = 0; i < count; ++i) {
+        PathBuffer file_buffer(s.set[i]);
+        if (VNL_PACKADD(file_buffer.text, VNL_METHOD_DEFLATE, level_flags(kSetLevel) | VNLF_QUIET) != 0) {
+            VNL_PACKEND(0);
+            return false;
+        }
+    }
+    return VNL_PACKEND(1) == 0;
+}
+
+// Adding files of the set (first argument: how many) to an archive that holds one file of 1 MB or 64 MB
+// (second argument), deflating every time. Each iteration starts from the same archive; putting it in place
+// is not timed.
+void pack_set(benchmark::State& state, bool (*add)(const Scratch&, size_t, const std::string&)) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const Scratch& s = scratch();
+    const std::string start = s.folder + "/start.vnl", archive = s.folder + "/out.vnl";
+    if (pack_once(state.range(1) == 64 ? s.large : s.small, start, 3) != 0) {
+        state.SkipWithError("no archive to start from");
+        return;
+    }
+    VNL_PACKCACHE(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(archive.c_str());
+        const bool ready = VNL_FILECOPY(start.c_str(), archive.c_str()) == 0;
+        state.ResumeTiming();
+        if (!ready || !add(s, count, archive)) {
+            state.SkipWithError("adding the set failed");
+            break;
+        }
+    }
+    VNL_PACKCACHE(kKeptBound);
+    const int64_t files = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(kSetFileSize));
+}
+
+void BM_PackSetOneByOne(benchmark::State& state) { pack_set(state, add_one_by_one); }
+void BM_PackSetSession(benchmark::State& state) { pack_set(state, add_in_session); }
+
 } // namespace
 
 BENCHMARK(BM_Pack)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -160,3 +235,20 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Elapsed time, since waiting for a flush takes hardly any processor time.
+BENCHMARK(BM_PackSetOneByOne)
+    ->Args({1, 1})
+    ->Args({32, 1})
+    ->Args({1, 64})
+    ->Args({32, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_PackSetSession)
+    ->Args({1, 1})
+    ->Args({32, 1})
+    ->Args({1, 64})
+    ->Args({32, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
